The guitar planner should act on comping instructions alone, yet its tests never give it a chart that also carries bass or drum instructions. A planner that let a bass shot split a chord, or a drum silence rest the guitar, would still pass. The check on the silences left in the projected song is also weak, because it accepts an empty list even when the chart has a comping silence. Please cover charts with mixed parts for the projection, its refusals and the finished guitar source, and make a lost silence fail. The existing cases must keep passing.

The planner's header promises that a controls lane holds a span for every comping instruction and that its song keeps only the comping `Silence` instructions. A chart's instruction list, however, is shared by three parts: `Bass`, `Drums` and `Comping`. Real charts will probably mix them, since a band hit is naturally written for several parts at once. The guitar tests should therefore show that the other two parts are ignored.

The lane loop shows that this is not covered today. It compares `lane->spans.size()` with `c.instructions.size()`, which agrees with the header only as long as each instruction in the table is a comping one. If a chart had one comping shot and three instructions for other parts, this line would demand four spans where the documented lane has one. The table cannot take a mixed chart until that expectation counts comping instructions only.

The check after it has a weakness of its own. It uses `std::all_of` to require that whatever remains in the projected song is a `Silence`, and an empty list satisfies that. In the case with suppressed attacks, the chart has a comping silence from 4800 to 6720. A lane that dropped this silence but still cut its entries correctly would pass today, although the header says that the song keeps it.

I want to compare the remaining list with the exact list of comping silences. For that same case the expected list has one element, from 4800 to 6720, so an empty list fails. For the shot at 1920 the expected list is empty, so the case passes as before. Equality with a list that holds only silences also implies the old condition, which means that nothing gets looser.

Equality also covers the part of each instruction, because `PlaybackInstruction` compares its `part` along with its ticks and kind. That matters for mixed charts. A bass `Silence` left in the projected song would satisfy a check that looks only at the kind, but it does not appear in the expected list, so the comparison fails.

I need two small helpers for this. `instruction_for` builds an instruction for a given part, because `comping` always sets the comping part. `comping_only` returns the song without its bass and drum instructions. It gives a baseline that follows directly from the rule: if the guitar ignores the other parts, a chart and its comping-only copy must give the same result. Both helpers stay local to this test, because the shared fixtures do not need them for anything else here.

The first mixed lane case puts a bass continuation at 0, a drum shot at 960 and a bass silence at 3840 around a comping shot from 1920 to 2880. The expected entries are the ones that the comping shot produces alone: c0 from 0 to 1920, c0 again from 1920 to 3840, and c1 from 3840 to 7680. The drum shot must not cut at 960, and the bass silence must not remove the start of c1.

The second mixed case aims at a subtler mistake. A hold continuation is valid only if it is contiguous with the hold before it, and a drum shot at 2880 now sits between the two halves of the chain in the list. Code that looked at the previous list element without checking its part would break the chain or refuse it. The expected c0 entry still runs from 1920 to 5760, across the chord change.

Both cases go before the one with suppressed attacks, which keeps that one at the end of the table. The comment on `controlled` needs a small correction as well, because it says that the helper is given comping instructions, and it now receives instructions for other parts too. I keep all mixed lists in tick order, which is the canonical order of playback instructions, so that ordering does not become a second variable in these cases.

The refusals deserve the same treatment. A continuation without a strike, a shot over N.C. and a shot without a chord are errors for the guitar, but the same instruction on the bass or the drums asks nothing of it. So for each refused chart I move the instruction to each of the other two parts and expect a lane with no spans and no remaining instructions. That lane must equal the one from the chart without the instruction.

I compare whole lanes there and do not write out entries. How N.C. appears in the lane is not the subject of this check, and I would only be guessing at it. The `ASSERT_TRUE` before the comparison is important, because two equal errors would otherwise count as equal results. The reliance on a chart without comping instructions still projecting is an inference from the header, which states no such precondition.

The lane is only half of the road, so the finished source needs coverage too. The catalog entry uses a lane when the chart has comping instructions other than `Silence`. A chart with a bass shot, a drum silence and a comping silence must therefore stay on the road without a lane. I expect schema 1 without a pulse and schema 3 with even eighths, no carried instructions, and a single rest from 7680 to 11520. The drum silence ends exactly at 7680, so a rest wrongly merged from both would start at 5760 and fail.

For charts that do need a lane, I reuse the controlled chart that the test already plans. A bass shot goes before its first instruction and a drum silence from 7680 to 9600 goes before its last one. The result must equal the source planned without them, for both setup kinds. The native entry takes the projected song together with its lane, so the mixed chart gets its own projection first. Using the old lane there would leave the mixed projection out of the comparison.

I considered checking only the lane, since the planned source is probably a function of it. But the catalog entry receives the authored song with all its instructions, and it could read a bass or drum instruction before or after projecting. Comparing complete sources catches that without listing fields one by one. All of these expectations follow from the header's contract and the existing checks, so they should hold for the planner as it stands, but the suite still has to be run to confirm it.

@@ -36,6 +36,20 @@
                                                             const style::StyleManifest& manifest,
                                                             std::uint8_t m) {
     return build_native_catalog_score(song, manifest, player_input(), m, std::nullopt, 0, 2);
+}
+
+// An instruction for any part of the band; the `comping` fixture builds only the guitar's own.
+sequencer::PlaybackInstruction instruction_for(sequencer::PlaybackPart part, std::uint64_t start,
+                                               std::uint64_t end, sequencer::PlaybackKind kind) {
+    return {start, end, kind, part};
+}
+
+// The same song without its bass and drum instructions. The guitar reads only the comping ones,
+// so both songs have to give the same result.
+sequencer::Song comping_only(sequencer::Song song) {
+    std::erase_if(song.playback_instructions,
+                  [](const auto& i) { return i.part != sequencer::PlaybackPart::Comping; });
+    return song;
 }
 
 // The expected ceiling is the smaller of the manifest's maximum and the limit of the reading. It
@@ -123,7 +137,27 @@
     }
 }
 
-// Two bars, C then G (ids c0 and c1), with the given comping instructions.
+TEST(NativeCatalogScore, BassAndDrumInstructionsNeitherOpenALaneNorRestTheGuitar) {
+    using sequencer::PlaybackPart;
+    auto song = default_chart(1, 100.0f);
+    // As a comping instruction the bass shot would need a lane. The drum silence ends where the
+    // comping one starts, so a rest merged across the parts would start at 5760.
+    song.playback_instructions = {instruction_for(PlaybackPart::Bass, 1920, 2880, sequencer::Shot{}),
+                                  instruction_for(PlaybackPart::Drums, 5760, 7680, sequencer::Silence{}),
+                                  comping(7680, 11520, sequencer::Silence{})};
+    const auto& manifest = manifest_of(BuiltinStyle::ModernPop);
+    for (const std::uint8_t kind : {kSetupEvenEighths, kSetupNoPulse}) {
+        SCOPED_TRACE(int(kind));
+        const auto source = build_catalog_guitar_score(song, manifest, player_input(), 1, kind);
+        ASSERT_TRUE(source.has_value()) << source.error().message;
+        EXPECT_EQ(source->schema, kind == kSetupNoPulse ? 1u : 3u);
+        EXPECT_TRUE(source->instructions.empty());
+        EXPECT_EQ(source->rest_ranges, (std::vector<RestControlRange>{{7680, 11520, kRestSilence}}));
+        EXPECT_EQ(source, build_catalog_guitar_score(comping_only(song), manifest, player_input(), 1, kind));
+    }
+}
+
+// Two bars, C then G (ids c0 and c1), with the given instructions.
 sequencer::Song controlled(std::vector<sequencer::PlaybackInstruction> instructions,
                            std::vector<std::string> symbols = {"C", "G"}) {
     // Each symbol fills one 3840-tick bar, so c0 covers 0 to 3840 and c1 covers 3840 to 7680. The
@@ -178,6 +212,17 @@
         {"a hold chain is not struck again at a chord change",
          {comping(1920, 3840, Hold{true}), comping(3840, 5760, Hold{false})},
          {{0, 1920, "c0"}, {1920, 5760, "c0"}, {5760, 7680, "c1"}}},
+        {"bass and drum instructions leave the comping entries alone",
+         {instruction_for(sequencer::PlaybackPart::Bass, 0, 960, Hold{false}),
+          instruction_for(sequencer::PlaybackPart::Drums, 960, 1440, Shot{}),
+          comping(1920, 2880, Shot{}),
+          instruction_for(sequencer::PlaybackPart::Bass, 3840, 5760, Silence{})},
+         {{0, 1920, "c0"}, {1920, 3840, "c0"}, {3840, 7680, "c1"}}},
+        {"a drum shot between its halves does not break a hold chain",
+         {comping(1920, 3840, Hold{true}),
+          instruction_for(sequencer::PlaybackPart::Drums, 2880, 4800, Shot{}),
+          comping(3840, 5760, Hold{false})},
+         {{0, 1920, "c0"}, {1920, 5760, "c0"}, {5760, 7680, "c1"}}},
         {"suppressed attacks carry the chord, silence sounds nothing",
          {comping(2880, 4800, SuppressAttacks{}), comping(4800, 6720, Silence{})},
          {{0, 4800, "c0"}, {6720, 7680, "c1"}}},
@@ -187,14 +232,14 @@
         const auto lane = project_control_lane(controlled(c.instructions));
         ASSERT_TRUE(lane.has_value()) << lane.error().message;
         EXPECT_EQ(entries(*lane), c.expected);
-        // Each instruction keeps its own span, silences included, even where two of them merge
-        // into one entry as the hold chain does.
-        EXPECT_EQ(lane->spans.size(), c.instructions.size());
-        // Strikes and holds are already expressed as entries, so only silences may remain as
-        // instructions in the projected song. An empty list also passes, which is what the first
-        // two cases rely on.
-        EXPECT_TRUE(std::all_of(lane->song.playback_instructions.begin(), lane->song.playback_instructions.end(),
-                                [](const auto& i) { return std::holds_alternative<Silence>(i.kind); }));
+        // Each comping instruction keeps its own span, silences included, even where two of them
+        // merge into one entry as the hold chain does. Other parts get no span.
+        auto remaining = comping_only(controlled(c.instructions)).playback_instructions;
+        EXPECT_EQ(lane->spans.size(), remaining.size());
+        // Strikes and holds are already expressed as entries, so exactly the comping silences
+        // remain as instructions in the projected song. A lane that loses one fails here.
+        std::erase_if(remaining, [](const auto& i) { return !std::holds_alternative<Silence>(i.kind); });
+        EXPECT_EQ(lane->song.playback_instructions, remaining);
     }
 }
 
@@ -230,6 +275,18 @@
                                                        player_input(), 1, kSetupEvenEighths);
         ASSERT_FALSE(source.has_value());
         EXPECT_EQ(source.error(), lane.error());
+        // The same instruction on the bass or the drums asks nothing of the guitar, so the chart
+        // projects as if it had none.
+        for (const auto part : {sequencer::PlaybackPart::Bass, sequencer::PlaybackPart::Drums}) {
+            SCOPED_TRACE(sequencer::playback_part_name(part));
+            auto other = c.song;
+            for (auto& i : other.playback_instructions) i.part = part;
+            const auto accepted = project_control_lane(other);
+            ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+            EXPECT_TRUE(accepted->spans.empty());
+            EXPECT_TRUE(accepted->song.playback_instructions.empty());
+            EXPECT_EQ(accepted, project_control_lane(comping_only(other)));
+        }
     }
 }
 
@@ -305,6 +362,21 @@
                                ? build_native_catalog_score(lane->song, manifest, player_input(), 0, *lane, 9, kind)
                                : build_catalog_guitar_score(song, manifest, player_input(), 1, kind);
         EXPECT_EQ(again, source);
+        // Bass and drum instructions, placed among the comping ones in tick order, change nothing
+        // in the guitar's source.
+        auto band = song;
+        auto& instructions = band.playback_instructions;
+        instructions.insert(instructions.begin(),
+                            instruction_for(sequencer::PlaybackPart::Bass, 0, 960, sequencer::Shot{}));
+        instructions.insert(instructions.end() - 1,
+                            instruction_for(sequencer::PlaybackPart::Drums, 7680, 9600, sequencer::Silence{}));
+        const auto band_lane = project_control_lane(band);
+        ASSERT_TRUE(band_lane.has_value()) << band_lane.error().message;
+        const auto with_band =
+            kind == kSetupNoPulse
+                ? build_native_catalog_score(band_lane->song, manifest, player_input(), 0, *band_lane, 9, kind)
+                : build_catalog_guitar_score(band, manifest, player_input(), 1, kind);
+        EXPECT_EQ(with_band, source);
     }
 }
 
